When a folder whose name holds bytes that are not text is deleted and made again, or moved aside and replaced, while the program runs, `reachableFile` still leads to the old folder. Files then fail to open or land in the wrong place, although a folder with a text name would be found.

Both a fresh `reachableFile` call and the platform file functions given a path from an earlier call should use the folder that bears the name now. If no folder bears the name any more, `reachableFile` should return the file itself, while earlier paths keep reaching a folder that was only renamed. `shownName` output must not change.

`reachableFile` deals with folder names that hold bytes which are not text. It opens the folder with `O_PATH`, stores the descriptor in a map under the folder's bytes, and returns a path below `/proc/self/fd/`. The next call for the same bytes finds the map entry and reuses the descriptor without looking at the file system again.

That reuse is the cause of the problem. A descriptor belongs to the folder it was opened on, not to the name it was opened by. Once the name passes to another folder, the map still says that the name is open, and the result leads to a folder the user no longer means. A folder with a text name has no such problem, because its path is looked up afresh on each call.

Take a folder `/tmp/caf\xE9` opened as descriptor 7, and a file `flash.bin` in it. The first call returns `/proc/self/fd/7/flash.bin`, which is right. Now the folder is deleted and made again. Under the present lines the second call returns the same path, but 7 still refers to the deleted folder, so `openFileForWriting` gets `nullptr` even though `/tmp/caf\xE9` exists and is writable. If the folder is moved to `/tmp/old` and a new one takes its name, the open succeeds and the file ends up in `/tmp/old`, which is worse because nothing fails.

The remedy is to compare what the name refers to now with what the descriptor refers to. A `stat` of the name and an `fstat` of the descriptor give two device and inode pairs, and Linux allows `fstat` on an `O_PATH` descriptor. An inode number can normally be reused after a deletion, but not while a descriptor still holds the inode, so a folder made again under the same name on the same file system gets a different number. `sameFile` already makes this comparison, so I put it in a small helper, `sameInode`, that both can use.

When the pairs differ, the folder has to be opened again, and the question is under which number. Storing a new descriptor in the map would repair only the next `reachableFile` call. A path returned earlier, such as `/proc/self/fd/7/flash.bin`, would keep leading to the old folder, and closing 7 would be worse still, since the number could pass to an unrelated file. I therefore open the new folder and use `dup3` to put it on the old number. In the example the path stays `/proc/self/fd/7/flash.bin`, and it now leads into the new folder. `dup3` swaps the target in one step and takes `O_CLOEXEC`, so the descriptor still closes on exec.

Callers probably keep a reached path for longer than one call; the command line's path checks, for one, store the result of `reachableFile` in a variable for the working folder. Checking only inside `reachableFile` would leave such a path stale until someone asks for the same folder again. The file functions that turn a `juce::File` into bytes for a system call are the natural second place to check. These are the three open functions, `syncFileToDisk`, `finalPathOf`, `sameFile`, `nameExists` and `makeFolder`. They all repeat `systemNameOf (file.getFullPathName())`, so one helper, `systemPathOf`, can bring the descriptor up to date and then return the same bytes as before.

A simpler option would be to translate a reached path back to the folder's real name before each system call. I decide against it because of a folder that is renamed with nothing put in its place. Today a kept path still reaches that folder through the descriptor, so work in progress can go on writing there. Translating back to the name would make those opens fail. With the descriptor kept on its number, a failed `stat` of the name leaves it alone, and the kept path works as it does now.

`reachableFile` itself needs a different answer in that situation. Its declaration promises the file itself when the folder does not exist, and a first call keeps that promise because the open fails. A later call breaks it, because the map entry answers without a check. With the new lines, a call for `/tmp/caf\xE9/flash.bin` after the folder has gone returns the given file, as a first call would. The path checks test whether the result is unreachable and whether the shown name exists, so they can then treat a vanished folder correctly on a repeated call too. The map entry stays, so if the folder comes back it gets the same number.

If the name now belongs to a regular file, the `stat` succeeds and the pairs differ, but the open with `O_DIRECTORY` fails. That counts as no folder, so `reachableFile` returns the file itself, and the old descriptor stays where it is. If `dup3` fails, the freshly opened descriptor is closed and the outcome is the same. None of these paths leaks a descriptor.

The map needs a lock now. Until now `reachableFile` alone changed it and `shownName` read it, but with this design every file function above consults it, and file work probably runs on a different thread from the message loop. A `std::mutex` inside the class that owns the map covers lookup, comparison and replacement together. The lock is released before `systemPathOf` returns, so `sameFile` can fall through to `resolvedFile`, which in turn uses `finalPathOf`, without locking twice.

The map and its operations become one class, `OpenedFolders`, because the rule that a name keeps its number belongs in one place. It has to stand above `syncFileToDisk`, since the functions from there on use it, so the old `openedFolders` and `procFolders` move up from their present spot just before `shownName`. `shownName` then only asks for the path with the folder's own name in place of the descriptor and escapes it. For `/proc/self/fd/7/flash.bin` it still gives `/tmp/caf\xE9/flash.bin`, because the entry keeps both name and number.

Other paths should not change. A path that does not start with `/proc/self/fd/` skips the descriptor check and yields the same bytes as today. A path such as `/proc/self/fd/63` that the program did not open itself matches no entry and is left untouched, both when it is opened and when it is shown. For a reached path the extra cost is one `stat` and one `fstat` per call, which is small next to the file operation that follows.

One limit should be clear in the comments: the descriptor moves when one of these functions is called, not at the moment the folder is replaced. JUCE's own file calls on a kept path therefore see the new folder only after the next such call. Watching the file system would close that interval, but it would need a watcher and a thread for a rare situation. A file that is already open is unaffected either way, since its own descriptor does not depend on the folder's number.

A test should create a folder whose name holds the byte `\xE9`, reach a file in it, then delete and make the folder again. Opening the kept path for writing should succeed, and the file should appear under the real name. The same test with the folder moved aside should find the file in the new folder and not in the moved one. A third case renames the folder without a replacement and expects `reachableFile` to return its argument while the kept path still opens in the renamed folder. In each case `shownName` of the kept path should give the original name.

@@ -1,6 +1,7 @@
 // The Linux side of the platform interface.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,9 +146,118 @@
     setenv (name, value.toRawUTF8(), 1);
 }
 
+namespace
+{
+const juce::String procFolders ("/proc/self/fd/");
+
+// True when both describe the same file or folder, whatever names led to it.
+bool sameInode (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folders reachableFile has opened: one descriptor for each name, kept for the
+// process. A descriptor stays with the folder it was opened on. When the name has
+// passed to another folder since (deleted and made again, or moved aside), that
+// folder is opened under the same number, so paths given out earlier lead there too.
+class OpenedFolders
+{
+public:
+    // The descriptor of the folder that bears this name now; -1 when there is none.
+    int descriptorOf (const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        const auto known = descriptors.find (name);
+        if (known != descriptors.end())
+            return follow (name, known->second) ? known->second : -1;
+        const int fd = openFolder (name);
+        if (fd >= 0)
+            descriptors.emplace (name, fd);
+        return fd;
+    }
+
+    // Brings the descriptor that the path goes through up to date. When no folder
+    // bears the name any more, the descriptor stays where it is: a folder that was
+    // only renamed can still be used through it. Other paths are left alone.
+    void refresh (const juce::String& path)
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        const auto known = folderIn (path);
+        if (known != descriptors.end())
+            follow (known->first, known->second);
+    }
+
+    // The path with the folder's own name in place of its descriptor; any other path
+    // as it is.
+    juce::String namedPath (const juce::String& path)
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        const auto known = folderIn (path);
+        if (known == descriptors.end())
+            return path;
+        return textFromSystemName (known->first.c_str())
+               + path.substring (procFolders.length()).fromFirstOccurrenceOf ("/", true, false);
+    }
+
+private:
+    using Descriptors = std::map<std::string, int>;
+
+    static int openFolder (const std::string& name)
+    {
+        return ::open (name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Makes the descriptor lead to the folder that bears the name now. False, with
+    // the descriptor unchanged, when there is no such folder.
+    static bool follow (const std::string& name, int fd)
+    {
+        struct stat named {}, held {};
+        if (::stat (name.c_str(), &named) != 0)
+            return false;
+        // The open descriptor holds its inode, so a new folder cannot have the same number.
+        if (::fstat (fd, &held) == 0 && sameInode (named, held))
+            return true;
+        const int fresh = openFolder (name);
+        if (fresh < 0)
+            return false;
+        const bool replaced = ::dup3 (fresh, fd, O_CLOEXEC) == fd;
+        ::close (fresh);
+        return replaced;
+    }
+
+    // The entry whose descriptor the path goes through; end() when there is none.
+    Descriptors::const_iterator folderIn (const juce::String& path) const
+    {
+        if (! path.startsWith (procFolders))
+            return descriptors.end();
+        const int fd = path.substring (procFolders.length()).getIntValue();
+        return std::find_if (descriptors.begin(), descriptors.end(),
+                             [fd] (const auto& folder) { return folder.second == fd; });
+    }
+
+    std::mutex guard;
+    Descriptors descriptors;
+};
+
+OpenedFolders& openedFolders()
+{
+    static OpenedFolders opened;
+    return opened;
+}
+
+// The system's bytes of the file's path, for a system call that follows at once: a
+// path made by reachableFile leads to the folder that bears the name at this moment.
+std::string systemPathOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    openedFolders().refresh (path);
+    return systemNameOf (path);
+}
+} // namespace
+
 bool syncFileToDisk (const juce::File& file)
 {
-    const int fd = ::open (systemNameOf (file.getFullPathName()).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open (systemPathOf (file).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync (fd) == 0;
@@ -155,17 +266,17 @@
 
 std::FILE* openFileForReading (const juce::File& file)
 {
-    return std::fopen (systemNameOf (file.getFullPathName()).c_str(), "rb");
+    return std::fopen (systemPathOf (file).c_str(), "rb");
 }
 
 std::FILE* openFileForWriting (const juce::File& file)
 {
-    return std::fopen (systemNameOf (file.getFullPathName()).c_str(), "wb");
+    return std::fopen (systemPathOf (file).c_str(), "wb");
 }
 
 std::FILE* openFileForAppending (const juce::File& file)
 {
-    return std::fopen (systemNameOf (file.getFullPathName()).c_str(), "ab");
+    return std::fopen (systemPathOf (file).c_str(), "ab");
 }
 
 bool stampOf (std::FILE* file, FileStamp& stamp)
@@ -183,7 +294,7 @@
 juce::File finalPathOf (const juce::File& existing)
 {
     char buffer[PATH_MAX];
-    return ::realpath (systemNameOf (existing.getFullPathName()).c_str(), buffer) != nullptr
+    return ::realpath (systemPathOf (existing).c_str(), buffer) != nullptr
                ? juce::File (textFromSystemName (buffer))
                : existing;
 }
@@ -191,47 +302,26 @@
 bool sameFile (const juce::File& a, const juce::File& b)
 {
     struct stat sa {}, sb {};
-    if (::stat (systemNameOf (a.getFullPathName()).c_str(), &sa) == 0
-        && ::stat (systemNameOf (b.getFullPathName()).c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (::stat (systemPathOf (a).c_str(), &sa) == 0
+        && ::stat (systemPathOf (b).c_str(), &sb) == 0)
+        return sameInode (sa, sb);
     return resolvedFile (a) == resolvedFile (b);
 }
 
-namespace
-{
-// The folders reachableFile has opened: their descriptors by the folder's name.
-std::map<std::string, int>& openedFolders()
-{
-    static std::map<std::string, int> opened;
-    return opened;
-}
-
-const juce::String procFolders ("/proc/self/fd/");
-} // namespace
-
 juce::String shownName (const juce::File& file)
 {
-    auto path = file.getFullPathName();
-    if (path.startsWith (procFolders))
-    {
-        const int fd = path.substring (procFolders.length()).getIntValue();
-        const auto rest = path.substring (procFolders.length()).fromFirstOccurrenceOf ("/", true, false);
-        for (const auto& [bytes, opened] : openedFolders())
-            if (opened == fd)
-                path = textFromSystemName (bytes.c_str()) + rest;
-    }
-    return escapedName (path);
+    return escapedName (openedFolders().namedPath (file.getFullPathName()));
 }
 
 bool nameExists (const juce::File& file)
 {
     struct stat st {};
-    return ::stat (systemNameOf (file.getFullPathName()).c_str(), &st) == 0;
+    return ::stat (systemPathOf (file).c_str(), &st) == 0;
 }
 
 bool makeFolder (const juce::File& folder)
 {
-    const auto path = systemNameOf (folder.getFullPathName());
+    const auto path = systemPathOf (folder);
     for (auto slash = path.find ('/', 1);; slash = path.find ('/', slash + 1))
     {
         if (::mkdir (path.substr (0, slash).c_str(), 0777) != 0 && errno != EEXIST)
@@ -248,10 +338,11 @@
     const auto path = file.getFullPathName();
     if (! holdsBytesNotText (path))
         return file;
-    // The deepest part of the path whose name is not all text, a folder opened once
-    // for the process (closed on exec): below it the path is text again, which every
-    // file call of the program can use. A last part that is not text is no folder to
-    // open, and stays as it is.
+    // The deepest part of the path whose name is not all text, a folder kept open
+    // under one number for the process (closed on exec): below it the path is text
+    // again, which every file call of the program can use. The number leads to the
+    // folder that bears the name at this call; without one the file stays as it is.
+    // A last part that is not text is no folder to open, and stays as it is too.
     auto folder = file;
     juce::StringArray rest;
     while (! holdsBytesNotText (folder.getFileName()) && folder.getParentDirectory() != folder)
@@ -259,18 +350,10 @@
         rest.insert (0, folder.getFileName());
         folder = folder.getParentDirectory();
     }
-    auto& opened = openedFolders(); // one descriptor per folder, kept for the process
-    const auto bytes = systemNameOf (folder.getFullPathName());
-    auto known = opened.find (bytes);
-    if (known == opened.end())
-    {
-        const int fd = ::open (bytes.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return file;
-        known = opened.emplace (bytes, fd).first;
-    }
-    const int fd = known->second;
-    auto reached = juce::File ("/proc/self/fd/" + juce::String (fd));
+    const int fd = openedFolders().descriptorOf (systemNameOf (folder.getFullPathName()));
+    if (fd < 0)
+        return file;
+    auto reached = juce::File (procFolders + juce::String (fd));
     for (const auto& part : rest)
         reached = reached.getChildFile (part);
     return reached;
